What a bet type number stands for is spelled out separately in the single-bet formatter, the two 流し formatters, the vote's bet list and the account report. The central and local codings use the same numbers for different types, so any correction has to be repeated in several switches and comparisons, and missing one gives a wrong bet text or a wrong stake total. State each coding's rules in one place and have these routines follow them. The texts, totals and report files must stay exactly as they are, including for unknown type numbers.

The same knowledge is written down five times here. `FormatKaimeNumbers` has one switch per coding, `FormatNagashiIpat` and `FormatNagashiNar` have one each, the merged branch of `MakeKaimeList` tests type ranges to find the second axis and the partners, and `WriteNagashiReport` compares the type with 7 or 6. All of them answer the same questions: how many places a type has, whether the places are frames, which sign stands between them, and which flag field holds the partners.

The two codings make this fragile. Type 8 is an ordered three-horse bet in the eight-kind coding and an unordered one in the local coding. Type 4 is an unordered horse pair in one and an ordered frame pair in the other. A number copied from one switch into another still compiles and gives a plausible but wrong text, and in the account report it can also give a wrong sum.

I put the facts into two constant tables indexed by the type number, one per coding. Each entry, a `BetKind`, holds the number of places, a flag for frames and the separator. They sit directly after the two `LineLayout` constants, because those already describe how the two kinds of vote line differ, and both the list routine and the member functions further down can use them from there.

I considered adding the type ranges to `LineLayout` instead. That would serve the two routines that read vote lines, but the formatters receive a course code or have their coding fixed by their name, and they have no layout at hand. A table chosen by a boolean suits all five users, and `at.nar` and `local` already supply that boolean.

The tables have ten entries, because a type read from a vote line is one digit. Entry 0 has no places and means an unknown type, and so does entry 9 of the eight-kind table. The public formatters accept any `std::uint8_t`, so the lookup has to send 10 and above to entry 0 instead of indexing past the end. That matches the `default` branches, which treat every unlisted number alike.

`FormatKaimeNumbers` then becomes a loop over the places. It writes the separator before every place but the first, and writes a frame with `std::to_string` and a horse with `TwoDigits`. With no places the loop does not run and the text is empty, which is what both `default` branches return today.

As an example, take type 8 with horses 3, 11 and 5. For course "05" the present code reaches the second switch and returns "03>11>05", while for course "42" it reaches the first and returns "03-11-05". With the tables, the first call finds three places joined by ">" and the second finds three joined by "-", so both texts are the same as before. Type 4 with 3 and 5 likewise stays "03-05" for the central course and "3>5" for the local one.

The two 流し formatters differ only in which table applies, so a common helper builds their head. It starts with the first axis, adds the second axis for three-place types, and adds the partners for types with two or three places. Types 1 and 2 and unknown types keep just the first axis, as the `default` branches do now. `FormatNagashiIpat` and `FormatNagashiNar` keep their signatures, and the label and the stake are still applied by `Head` and `Stake`.

The partners' field needs a rule of its own, because it depends on the layout as well as on the type. In the nine-kind layout a two-place type has its partners in the second flag field; otherwise they are in the third. `MakeKaimeList` expresses this as a range from 3 to 7 and `WriteNagashiReport` as a comparison with 7. I give the rule one small helper that both call, so the displayed list and the counted stake cannot disagree about the field.

In `MakeKaimeList` I now read the second axis for every merged line instead of only for types 7 and 8, or 8 and 9. For a two-place type it may come out as "00", but it does not reach the text, because the formatter adds it only when the type has three places. The same holds for partners read for a local type 1 or 2, which today stay empty: the formatter does not use them. This lets me drop the conditions without changing any line of the list.

The account report needs more care with unknown types. Type 0, from an unreadable field, takes the `type <= 2` branch, which I leave alone. Type 9 on a central course is greater than 6, so today it shows all three flag fields and multiplies the stake by the flags of the third. Its table entry has no places, so I test for `places != 2` rather than `places == 3` when adding the second field. That keeps its line and its sum as they are.

For a normal case, take a local line of type 7 at 200 yen with horse 5 as the axis and horses 3 and 8 flagged in the second field. The present comparison `type > 7` is false, so `partners` is `flags2`, the line lists 5 and then "3,8" after the separator, and the sum grows by 400. With the table, type 7 has two places, the helper picks `flags2`, and both the line and the 400 come out the same. For a central type 7 the three fields are listed and the third is counted, before and after.

I leave the report's separator with `KakeshikiSeparator` and `NARKakeshikiSeparator`. The type names beside it come from the same shared code, and for the central type 9 the table has no meaningful sign to offer. Replacing that call could change a text, which this work must not do.

Tests should pin the equivalence rather than anything new. `FormatKaimeNumbers` and both 流し formatters should be checked for types 0 to 10 in both codings, with 10 proving that the lookup stays inside the table. For the report, a local type 7 and type 8 cover the two partner fields, and a central type 6, 7 and 9 cover the boundary and the unknown number. The existing checks of these formatters and of the bet lists should pass without any change.

@@ -11,6 +11,7 @@
 
 #include "autobet/ClassAutoHandleRaces.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -109,6 +110,60 @@
 // 10 here, the reverse in the other. Reading a line with the wrong layout would mix up the two.
 constexpr LineLayout kIpatLayout{kIpatLineLength, 11, 10, 66, kIpatFlagLength, 18, false};
 constexpr LineLayout kNarLayout{kRakutenLineLength, 10, 11, 84, kRakutenFlagLength, 16, true};
+
+// What a bet type number stands for: how many places the bet has, whether they hold frames instead
+// of horses, and the sign between them. No places: the number is unknown in that coding.
+struct BetKind {
+  std::size_t places;
+  bool frames;
+  char separator;
+};
+// Indexed by the type number. From 4 on the two codings give the same number to different types.
+constexpr std::array<BetKind, 10> kIpatKinds{{
+    {0, false, '-'},  // unknown
+    {1, false, '-'},  // 単勝
+    {1, false, '-'},  // 複勝
+    {2, true, '-'},   // 枠連
+    {2, false, '-'},  // 馬連
+    {2, false, '-'},  // ワイド
+    {2, false, '>'},  // 馬単
+    {3, false, '-'},  // ３連複
+    {3, false, '>'},  // ３連単
+    {0, false, '-'},  // unknown
+}};
+constexpr std::array<BetKind, 10> kNarKinds{{
+    {0, false, '-'},  // unknown
+    {1, false, '-'},  // 単勝
+    {1, false, '-'},  // 複勝
+    {2, true, '-'},   // 枠連
+    {2, true, '>'},   // 枠単
+    {2, false, '-'},  // 馬連
+    {2, false, '>'},  // 馬単
+    {2, false, '-'},  // ワイド
+    {3, false, '-'},  // ３連複
+    {3, false, '>'},  // ３連単
+}};
+
+// The kind of a type number; a number beyond the table is unknown, like 0.
+const BetKind& KindOf(bool nar, std::uint8_t type) {
+  const std::array<BetKind, 10>& kinds = nar ? kNarKinds : kIpatKinds;
+  if (type >= kinds.size()) return kinds[0];
+  return kinds[type];
+}
+
+// The flag field with a merged line's partners: the nine-kind layout keeps those of a two-place
+// type in the second field, everything else has them in the third.
+const std::string& PartnerFlags(bool nar, const BetKind& kind, const std::string& flags2, const std::string& flags3) {
+  return nar && kind.places == 2 ? flags2 : flags3;
+}
+
+// The horses of a merged line. A type with one place, or an unknown one, shows just the first axis.
+std::string NagashiHead(const BetKind& kind, std::string_view jiku1, std::string_view jiku2, std::string_view aite) {
+  std::string head(jiku1);
+  if (kind.places == 3) head.append(1, kind.separator).append(jiku2);
+  if (kind.places >= 2) head.append(1, kind.separator).append(aite);
+  return head;
+}
 
 // Walks the vote lines in order and writes one text line for each single bet or merged bet; lines
 // with another method are passed over. The loop index counts the passed-over lines too, because
@@ -151,19 +206,9 @@
       const bool merged = at.nar ? method == 1 || method == 6 : method == 3 || method == 6;
       if (!merged) continue;
       const std::string jiku1 = TwoDigits(FirstHorse(flags1, n));
-      std::string jiku2, aite;
-      if (!at.nar) {
-        // In this layout the partners stand in the third flag field for every type, and types 7
-        // and 8 have a second axis in the second field. In the nine-kind layout, types 3 to 7 keep
-        // their partners in the second field, and only 8 and 9 use the third.
-        if (type == 7 || type == 8) jiku2 = TwoDigits(FirstHorse(flags2, n));
-        aite = Partners(flags3, n);
-      } else if (type >= 3 && type <= 7) {
-        aite = Partners(flags2, n);
-      } else if (type == 8 || type == 9) {
-        jiku2 = TwoDigits(FirstHorse(flags2, n));
-        aite = Partners(flags3, n);
-      }
+      // Read for every type; the formatters show the second axis for three-place types alone.
+      const std::string jiku2 = TwoDigits(FirstHorse(flags2, n));
+      const std::string aite = Partners(PartnerFlags(at.nar, KindOf(at.nar, type), flags2, flags3), n);
       list += name + "流し" +
               (at.nar ? TAutoHandleReport::FormatNagashiNar("", jiku1, jiku2, aite, type, amount)
                       : TAutoHandleReport::FormatNagashiIpat("", jiku1, jiku2, aite, type, amount)) +
@@ -184,30 +229,15 @@
 // horses 3, 11 and 5 gives "03-11-05" for a local course and "03>11>05" otherwise.
 std::string TAutoHandleReport::FormatKaimeNumbers(std::uint8_t bakenShubetsu, std::uint8_t uma1, std::uint8_t uma2,
                                                   std::uint8_t uma3, std::string_view courseCode) {
-  const std::string u1 = TwoDigits(uma1), u2 = TwoDigits(uma2), u3 = TwoDigits(uma3);
-  // Frames in as many digits as they take.
-  const std::string w1 = std::to_string(uma1), w2 = std::to_string(uma2);
-  if (IsLocalCourse(courseCode)) {
-    switch (bakenShubetsu) {
-      case 1: case 2: return u1;
-      case 3: return w1 + "-" + w2;
-      case 4: return w1 + ">" + w2;
-      case 5: case 7: return u1 + "-" + u2;
-      case 6: return u1 + ">" + u2;
-      case 8: return u1 + "-" + u2 + "-" + u3;
-      case 9: return u1 + ">" + u2 + ">" + u3;
-      default: return "";
-    }
-  }
-  switch (bakenShubetsu) {
-    case 1: case 2: return u1;
-    case 3: return w1 + "-" + w2;
-    case 4: case 5: return u1 + "-" + u2;
-    case 6: return u1 + ">" + u2;
-    case 7: return u1 + "-" + u2 + "-" + u3;
-    case 8: return u1 + ">" + u2 + ">" + u3;
-    default: return "";
-  }
+  const BetKind& kind = KindOf(IsLocalCourse(courseCode), bakenShubetsu);
+  const std::array<std::uint8_t, 3> uma{uma1, uma2, uma3};
+  std::string text;
+  for (std::size_t i = 0; i < kind.places; ++i) {
+    if (i > 0) text += kind.separator;
+    // Frames in as many digits as they take.
+    text += kind.frames ? std::to_string(uma[i]) : TwoDigits(uma[i]);
+  }
+  return text;
 }
 
 std::string TAutoHandleReport::FormatKaimeLine(std::string_view label, std::uint8_t bakenShubetsu, std::uint8_t uma1,
@@ -221,16 +251,7 @@
 std::string TAutoHandleReport::FormatNagashiIpat(std::string_view label, std::string_view jiku1,
                                                  std::string_view jiku2, std::string_view aite,
                                                  std::uint8_t bakenShubetsu, std::int64_t kingaku) {
-  const std::string j1(jiku1), j2(jiku2), a(aite);
-  std::string head;
-  switch (bakenShubetsu) {
-    case 3: case 4: case 5: head = j1 + "-" + a; break;
-    case 6: head = j1 + ">" + a; break;
-    case 7: head = j1 + "-" + j2 + "-" + a; break;
-    case 8: head = j1 + ">" + j2 + ">" + a; break;
-    default: head = j1; break;
-  }
-  return Head(label, head) + Stake(kingaku);
+  return Head(label, NagashiHead(KindOf(false, bakenShubetsu), jiku1, jiku2, aite)) + Stake(kingaku);
 }
 
 // Here 4, 6 and 9 are the ordered types, written with ">", and 8 and 9 take the second axis. A
@@ -238,16 +259,7 @@
 std::string TAutoHandleReport::FormatNagashiNar(std::string_view label, std::string_view jiku1, std::string_view jiku2,
                                                 std::string_view aite, std::uint8_t bakenShubetsu,
                                                 std::int64_t kingaku) {
-  const std::string j1(jiku1), j2(jiku2), a(aite);
-  std::string head;
-  switch (bakenShubetsu) {
-    case 3: case 5: case 7: head = j1 + "-" + a; break;
-    case 4: case 6: head = j1 + ">" + a; break;
-    case 8: head = j1 + "-" + j2 + "-" + a; break;
-    case 9: head = j1 + ">" + j2 + ">" + a; break;
-    default: head = j1; break;
-  }
-  return Head(label, head) + Stake(kingaku);
+  return Head(label, NagashiHead(KindOf(true, bakenShubetsu), jiku1, jiku2, aite)) + Stake(kingaku);
 }
 
 // With 50 lines a call, index 53 is character 3 of the message of call 1. A message too short to
@@ -422,17 +434,16 @@
       const std::string kaime = UmaFlagsToKaimeText(code, {flags1, flags2, flags3});
       text = " " + name + " " + PadSjisBytes(kaime, 8) + "  " + amount + " ";
       sum += yen;
-    } else if (type > (local ? 7 : 6)) {
-      text = " " + name + "流し" + amount + UmaFlagsToList(flags1) + sep + UmaFlagsToList(flags2) + sep +
-             UmaFlagsToList(flags3) + "  ";
+    } else {
+      const BetKind& kind = KindOf(local, code);
+      const std::string& partners = PartnerFlags(local, kind, flags2, flags3);
+      text = " " + name + "流し" + amount + UmaFlagsToList(flags1) + sep;
+      // Not a test for three places: type 9 is unknown in the eight-kind coding, and its line shows
+      // all three fields.
+      if (kind.places != 2) text += UmaFlagsToList(flags2) + sep;
+      text += UmaFlagsToList(partners) + "  ";
       // The stake counts once per partner: 200 yen with three partners adds 600, while the line
       // itself still shows 200.
-      sum += yen * CountUmaFlags(flags3);
-    } else {
-      // The partners' field depends on the layout, as in MakeKaimeList; taking the other one would
-      // give a wrong list and a wrong sum.
-      const std::string& partners = local ? flags2 : flags3;
-      text = " " + name + "流し" + amount + UmaFlagsToList(flags1) + sep + UmaFlagsToList(partners) + "  ";
       sum += yen * CountUmaFlags(partners);
     }
     MailLines.push_back(text);
